The result panel always plays its full sequence: each star waits its turn, three bonuses count up, and then the total does. Players who replay levels sit through this after each run. Add an opt-in player setting, the stored int `skipcountup`. At 1, the earned stars appear without waits, and the bonuses and total show their final values in one step. The wallet gets exactly the sum of the three bonuses, still once per result, and the counter sound plays once. Turning it on during a count should finish that count. With any other value, the panel must behave as today.

The result panel has one pace today. `starsroutine` awaits 0.4, 0.5 and 0.3 seconds before its three stars, and raises `tslider` when it has shown the star that matches `randomnum`, or the third one. From there `count_up` works through the time, stunt and bonus phases, pays, and then lets the total climb at `kTotalRate`, which is 200 per second. Nothing in this path asks whether the player wants to watch it.

An example shows where the time goes. Take `randomnum` 2, `Timer` 100, `stunter` 120 and `bonuser` 50. The star waits add up to 1.2 seconds. At rates of 800, 900 and 1100 per second, the three phases need roughly 0.3 seconds together. A total of 270 at 200 per second needs another 1.35 seconds. That is close to three seconds per result, and most of it is the stars and the total. Speeding up only the bonus phases would therefore gain almost nothing.

I want this to be a stored setting, because the game already keeps such choices in the prefs store and this component reads that store anyway. An absent key reads as 0, so a player who has never touched the setting keeps the present sequence. I compare with exactly 1, the way the score component treats its other switches, so a stray value does not turn skipping on. The key has to be a known name, since whatever settings screen offers the choice must write `skipcountup`.

The simplest alternative is to multiply the rates by a large factor. I reject it because a phase ends only when the counted value has reached its target, and the counted value is probably what goes into `cashnmber`. A huge rate would then overshoot hugely and pay far too much. Passing a huge `dt` has the same flaw. Skipping should compute the result directly, so `finish_count` sets `cashnmber` to `Timer + stunter + bonuser` and does no counting.

This makes one difference in money that I accept on purpose. The animated count moves in whole frames, so its paid sum probably lands a little above the three numbers on the panel, depending on the frame rate. With the setting on, the example pays exactly 270, shows "+100", "+120" and "+50", and ends with "+270" as the total. I leave the animated amount alone, because changing it would alter results for players who did not ask for anything.

The payout must not exist twice. Today it sits inside the bonus phase behind `otp`, where it adds to `cashin` with `saturating_add` and stores `Cash` for the advert bonus. Both paths need precisely that, including the guard that keeps a restarted panel from paying again. I move it into `pay_once`, which checks and clears `otp` itself. The bonus phase then calls it and goes on to the total in the same frame, as before. The counter sound gets the same treatment in `play_counter`, which still does nothing in a level without a "Counter" object.

The finishing step belongs in `count_up`, not in the star routine. A routine runs at once up to its first wait, so without waits it would run entirely inside the call that starts it. If that call comes before the component's `start`, the bonus draws have probably not been made yet, and the payout would be zero. The routine therefore only shows its stars and raises `tslider`, as it does now. The next `update`, which the engine runs only after `start`, finishes the result. The player cannot notice a gap of at most one frame.

The setting can also change while something is running. In the star loop I read it before each wait, so the wait already in progress ends normally and the later ones are dropped. In `count_up` I check whether any phase flag is up, or whether the total is still climbing, which is the `!otp && opt2` state. Either way the rest finishes in that frame. I test the flags before the setting, so an idle panel does not look up the key every frame.

Finishing during the total needs some care, because the money has already been paid by then. If `cashnmber` were recomputed at that point, the panel could show a total different from the amount in the wallet. For this reason `finish_count` only recomputes the sum while `otp` is still true. Otherwise it keeps the existing `cashnmber` and jumps to it. The same rule covers a panel that starts its stars again with the setting on: the sum stays at 270, and `pay_once` returns without touching the store.

The other counters also need a sensible end state. All three phase flags and `opt2` go down, so later frames find nothing left to do. `dumpingvalue` and `dump2` take the final total, which is about where a finished animated total leaves them, and `valholder` goes back to 0 so no partial phase is left over. These are all public fields of the component, so the helpers can be free functions beside `plus` and `set`, and the class declaration stays as it is.

A test for the setting should fix the three bonuses, store `skipcountup` as 1, call `complete_call_Zu` and run one frame. It should expect the earned stars to be active, the four texts to hold their final values, and both `cashin` and `Cash` to be 270 from an empty wallet. The counter source's `play_count` should be 1. More frames, and a second `complete_call_Zu`, must leave `cashin` at 270.

Two further cases are worth pinning down. One switches the setting on in the middle of a phase and expects the exact sum to be paid once. The other switches it on while the total is climbing, and expects the text to jump to `cashnmber` while the wallet stays put. The existing count-up test, which calls `complete_call_Zu` and presumably never stores this key, should keep passing unchanged, because without the setting the waits, phases, payout and sound follow the same path as now.

@@ -1,5 +1,6 @@
 // The run side of the score component: the draws of the run, the two clocks, the
-// result panel's stars and the count-up that pays the bonuses.
+// result panel's stars and the count-up that pays the bonuses (or, when the player has
+// chosen to skip it, the finished result at once).
 #include "game/car_levels/GCParkingbarScrip.h"
 
 #include <cmath>
@@ -26,11 +27,46 @@
 constexpr float kStuntRate = 900;
 constexpr float kBonusRate = 1100;
 constexpr float kTotalRate = 200;
+// The player's setting for the result panel: 1 shows the finished result at once, any
+// other value (or none stored) plays the stars and the count-up.
+constexpr char kSkipCountUp[] = "skipcountup";
 
 std::string plus(int n) { return "+" + std::to_string(n); }
 
 void set(const GCParkingbarScrip::TextRef& t, const std::string& s) {
   if (auto* p = t.get()) p->set_text(s);
+}
+
+bool skips_count_up(engine::World& w) { return w.prefs().get_int(kSkipCountUp) == 1; }
+
+// The payout, made once even when the panel starts its stars again.
+void pay_once(GCParkingbarScrip& score) {
+  if (!score.otp) return;
+  score.otp = false;
+  auto& prefs = score.world().prefs();
+  prefs.set_int("cashin", engine::saturating_add(prefs.get_int("cashin"), score.cashnmber));
+  // The level's cash, which the result panel's advert bonus multiplies.
+  prefs.set_int("Cash", score.cashnmber);
+}
+
+// A level without the counter sound counts in silence.
+void play_counter(engine::World& w) {
+  if (engine::GameObject* counter = w.find("Counter"))
+    if (auto* sound = counter->get_component<engine::AudioSource>()) sound->play();
+}
+
+// Ends the count-up from whatever phase it is in: pays the exact sum of the bonuses and
+// shows it. A total that is already paid stays as it was paid.
+void finish_count(GCParkingbarScrip& score) {
+  score.tslider = score.sslider = score.bslider = false;
+  score.opt2 = false;
+  if (score.otp) score.cashnmber = score.Timer + score.stunter + score.bonuser;
+  score.valholder = 0;
+  score.dumpingvalue = score.cashnmber;
+  score.dump2 = static_cast<float>(score.cashnmber);
+  pay_once(score);
+  set(score.totalbonus, plus(score.cashnmber));
+  play_counter(score.world());
 }
 
 }  // namespace
@@ -118,11 +154,13 @@
     if (engine::GameObject* s = car_run::at(stars, i)) s->set_active(false);
 }
 
-// One star after another; the count-up starts with the last star shown.
+// One star after another, without the waits when the player skips the count-up; the
+// count-up starts with the last star shown. It is finished in update even when skipped:
+// the bonuses are drawn in start, which may come after this routine has begun.
 engine::Routine GCParkingbarScrip::starsroutine() {
   const float waits[3] = {0.4f, 0.5f, 0.3f};
   for (int i = 0; i < 3; ++i) {
-    co_await engine::wait_seconds(waits[i]);
+    if (!skips_count_up(world())) co_await engine::wait_seconds(waits[i]);
     if (engine::GameObject* s = car_run::at(stars, i)) s->set_active(true);
     if (randomnum == i || i == 2) {
       tslider = true;
@@ -131,8 +169,16 @@
   }
 }
 
-// Time, stunt and bonus, then the total: one phase a frame, each only once.
+// Time, stunt and bonus, then the total: one phase a frame, each only once. Skipped,
+// whatever is left of them ends in this frame.
 void GCParkingbarScrip::count_up(float dt) {
+  const bool counting = tslider || sslider || bslider || (!otp && opt2);
+  if (counting && skips_count_up(world())) {
+    set(TTimeText, plus(Timer));
+    show_bonus_texts();
+    finish_count(*this);
+    return;
+  }
   if (tslider) {
     if (!count_phase(dt, kTimeRate, Timer)) return;
     set(TTimeText, plus(Timer));
@@ -147,15 +193,8 @@
   } else if (bslider) {
     if (!count_phase(dt, kBonusRate, bonuser)) return;
     bslider = false;
-    // The payout, made once even when the panel starts its stars again; the total
-    // starts counting in the same frame.
-    if (otp) {
-      otp = false;
-      auto& prefs = world().prefs();
-      prefs.set_int("cashin", engine::saturating_add(prefs.get_int("cashin"), cashnmber));
-      // The level's cash, which the result panel's advert bonus multiplies.
-      prefs.set_int("Cash", cashnmber);
-    }
+    // The total starts counting in the same frame as the payout.
+    pay_once(*this);
     dumpingvalue = static_cast<int>(dump2);
     count_total(dt);
   } else if (!otp && opt2) {
@@ -183,9 +222,7 @@
   dump2 += kTotalRate * dt;
   dumpingvalue = static_cast<int>(dump2);
   set(totalbonus, plus(dumpingvalue));
-  // A level without the counter sound counts in silence.
-  if (engine::GameObject* counter = world().find("Counter"))
-    if (auto* sound = counter->get_component<engine::AudioSource>()) sound->play();
+  play_counter(world());
 }
 
 void GCParkingbarScrip::show_bonus_texts() {
